The fee calculator tests look up the steps of one named coin at a time, so a charge to a coin that does not belong there goes unnoticed for most pairs, and nothing checks which coin a charge names as its payer. Where a pair's fees are spelled out in full, the test should accept exactly those fees. A USDT trade should show no charge to USDT itself. Please also cover side values other than 0 and 1, and an account that fails at first but recovers while the calculator is still trying. Users are shown these amounts, so wrong ones matter.

The present helper `Steps` takes a result and one coin code, finds the entry under that coin's uid and returns its list of step names and amounts. It returns an empty list when the entry is missing, so an expected charge that disappears does fail its comparison. The weakness is in the other direction: `Steps` reports only on the coin it is asked about, and the rest of the result stays unread.

The test makes up for this in two places only, where it checks `size()` against `1u` for ORV/BTC and for ETH/USDT. The pairs ETH/BTC, XMR/ORV and both sides of XMR/ETH have their two expected lists compared, but nothing says that these are the only two entries. For USDT/BTC only the ETH entry's steps are compared, along with the totals for ETH and XMR.

A second gap is the `coin` field of each entry. `CoinFee` documents it as the coin that pays, which for a token is its chain's coin, and the result is keyed by that coin's uid. `Steps` uses the key and the steps and ignores `coin`. An entry stored under the right uid with a null or wrong `coin` passes today, although a caller that prices or labels a fee probably relies on that field.

Take ETH/BTC on side 0. The expected fees are a BTC redeem of 215 and an ETH fund of 1500000. Suppose the calculator also returned an ORV entry with a fund step of 400. Under the present lines both `Steps` comparisons still match and the test passes. If the whole result is compared as a map from coin code to steps, the actual map has three keys and the expected map has two, so the comparison fails and the output shows the surplus ORV entry.

For ORV/BTC on side 1 the correct outcome is the same either way. The result holds one BTC entry with a fund step of 300. The present lines need a size check and a step check to say so, while one comparison with a map holding only that entry says both. The separate size checks can therefore go without loosening anything.

I could instead add a `size()` check to the remaining pairs. That closes the first gap, but it leaves the payer unchecked, and a failed count says only that there is one entry too many, not which coin it belongs to. It would also have to be remembered for each new pair. A helper that turns the whole result into plain data makes the strict comparison the natural one to write, so I replace `Steps` with `Fees`.

`Fees` groups the steps by `fee.coin->code` rather than by the map key, so the payer that the entry names is what the test compares. It also expects the key to equal `fee.coin->coin_uid`, because `GetCoinFee` is asked by uid and would miss an entry filed under another one. A null `coin` is recorded as a failure and skipped, so a broken entry gives a readable message instead of a crash. If two entries named coins with the same code, their steps would be joined in one list, and the comparison would still fail because that list is too long.

USDT/BTC needs some care. The present test states the ETH steps for that trade, and nothing in it gives the BTC part. By analogy with ETH/BTC I would expect a redeem of 215 there, but that is an inference from another pair, so I do not turn it into a check. The ETH list stays compared as it is, through the ETH element of the map. What does follow from the documented rule that a token's fees are paid by its chain's coin is that USDT has no entry, so I check that as well.

The `side` argument is an `int32_t`, and the calculator's contract is that 1 means the side that sends beta and any other value means the side that sends alpha. The pair test uses only 0 and 1. An implementation that refused 2 or mistook -1 for the beta side would satisfy it. XMR/ETH suits this check, because the pair test already fixes the alpha side's fees: an ETH redeem of 2000000 and an XMR fund of 40000. I run sides 0, 2 and -1 against that one expected map, with the side in the trace so that a failure names it.

The last gap is the reason for retrying at all. The test of a permanently failing account ends by requiring at least 4500 ms, which shows that the calculator waits but not that waiting is of any use. A calculator that paused nine times and never asked the account again would pass it. What a user gains from the retries is an estimate once the server comes back, and that outcome has no test.

For that case I set the failure on BTC and run `Calculate` through `std::async`, since it blocks its caller and the test has to act in the meantime. After 750 ms the future must still be pending, which shows that the calculator has neither answered nor given up. Then `SetFailure(nullptr)` makes the account answer again, and the result must be exactly the BTC fund step: 200 vB at 1500 per 1000, which is 300 satoshi. Comparing the whole result also shows that the failed attempts leave no duplicate step behind.

Timing is the risk in such a test. Attempts are 500 ms apart, so 750 ms normally falls between the second and the third, and ten attempts leave more than three further seconds in which to find the account working. Only a stall of several seconds could make it fail wrongly. I put no upper limit on the time the answer takes, since that would fail on a busy machine without saying anything about the calculator. `std::async` is also safer than a bare thread here, because its future waits for the task if the test leaves early.

Two aliases, `StepList` and `FeesByCode`, belong at namespace scope, because the helper and several tests use them, so the alias inside the pair test goes away. The includes gain `<chrono>`, `<future>` and `<map>`. The comment at the top of the file should mention the paying coins and the recovery, since it sums up what is checked.

Every amount I expect is either one that the pair test already states or simple arithmetic on its rates, so these checks should hold with the calculator as it stands. The only assumption that goes beyond them is that the calculator follows its own documentation on the `coin` field, on the missing token entry and on side values other than 1. Pinning down those promises is the point of the change.

@@ -1,7 +1,8 @@
 /*
- * Checks which steps and amounts FeeCalculator lists for a trade and a side, when it gives no
- * estimate, and how long it keeps trying a failing account. Helpers build a trade from two coin
- * codes, and the fixture adds test accounts with set fees to the wallet that the calculator reads.
+ * Checks which coins pay for a trade and a side and the steps and amounts FeeCalculator lists for
+ * them, when it gives no estimate, how long it keeps trying a failing account, and that it answers
+ * once the account recovers. Helpers build a trade from two coin codes and lay out a whole result,
+ * and the fixture adds test accounts with set fees to the wallet that the calculator reads.
  * Accounts and fees must be in place before Calculate runs, because the estimate is worked out
  * from them. The last test needs no wallet and reads size and gas constants, one of them from
  * eight threads.
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +59,26 @@
     return std::make_shared<core::trades::Trade>("trade", a, b, order, order);
 }
 
-// The (step name, amount) list of a coin's entry.
-std::vector<std::pair<std::string, uint256_t>> Steps(const FeeCalculator::Result& result, const std::string& code) {
-    // Stays empty when the coin has no entry, so a missing entry shows up as a failed comparison
-    // with the expected steps.
-    std::vector<std::pair<std::string, uint256_t>> steps;
-    const auto entry = result.find(Coin(code)->coin_uid);
-    if (entry != result.end()) {
-        for (const auto& step : entry->second.steps) {
+using StepList = std::vector<std::pair<std::string, uint256_t>>;
+using FeesByCode = std::map<std::string, StepList>;
+
+// The whole result: the (step name, amount) list of every entry, by the code of the coin that
+// pays. Comparing it with the expected fees fails for a missing entry and for a surplus one.
+FeesByCode Fees(const FeeCalculator::Result& result) {
+    FeesByCode fees;
+    for (const auto& [uid, fee] : result) {
+        if (!fee.coin) {
+            ADD_FAILURE() << "no paying coin in the entry of " << uid;
+            continue;
+        }
+        // GetCoinFee is asked by uid, so an entry must be kept under the uid of its paying coin.
+        EXPECT_EQ(uid, fee.coin->coin_uid);
+        StepList& steps = fees[fee.coin->code];
+        for (const auto& step : fee.steps) {
             steps.emplace_back(step.name, step.amount);
         }
     }
-    return steps;
+    return fees;
 }
 
 class FeeCalculatorTest : public ::testing::Test {
@@ -93,24 +105,22 @@
     Account("ETH", 10);
     Account("XMR", 40000);
     FeeCalculator calculator(&wallet_);
-    using StepList = std::vector<std::pair<std::string, uint256_t>>;
 
     // Side 1 sends the beta coin: BTC funds 200 vB at 1500 per 1000, 300 satoshi.
     const auto btcOrv = calculator.Calculate(Trade("ORV", "BTC"), 1);
     ASSERT_TRUE(btcOrv);
-    EXPECT_EQ(btcOrv->size(), 1u);
-    EXPECT_EQ(Steps(*btcOrv, "BTC"), (StepList{{"fund", 300}}));
+    EXPECT_EQ(Fees(*btcOrv), (FeesByCode{{"BTC", {{"fund", 300}}}}));
 
     // ETH funded for BTC: the BTC redeem of 143 vB is 214.5, rounded up to 215.
     const auto ethBtc = calculator.Calculate(Trade("ETH", "BTC"), 0);
     ASSERT_TRUE(ethBtc);
-    EXPECT_EQ(Steps(*ethBtc, "BTC"), (StepList{{"redeem", 215}}));
-    EXPECT_EQ(Steps(*ethBtc, "ETH"), (StepList{{"fund", 150000 * 10}}));
+    EXPECT_EQ(Fees(*ethBtc), (FeesByCode{{"BTC", {{"redeem", 215}}}, {"ETH", {{"fund", 150000 * 10}}}}));
 
     // USDT funded for BTC: its fees are paid in ETH; no USDT account is needed.
     const auto usdtBtc = calculator.Calculate(Trade("USDT", "BTC"), 0);
     ASSERT_TRUE(usdtBtc);
-    EXPECT_EQ(Steps(*usdtBtc, "ETH"), (StepList{{"deploy", 200000 * 10}, {"fund erc20", 200000 * 10}}));
+    EXPECT_EQ(Fees(*usdtBtc)["ETH"], (StepList{{"deploy", 200000 * 10}, {"fund erc20", 200000 * 10}}));
+    EXPECT_EQ(Fees(*usdtBtc).count("USDT"), 0u);
     // The coin's total is the sum of its steps, 2000000 + 2000000 = 4000000. A coin without an
     // entry costs 0 even if it has an account.
     EXPECT_EQ(usdtBtc->GetCoinFee(Coin("ETH")->coin_uid), 400000 * 10);
@@ -119,24 +129,23 @@
     // Two assets of one chain: one ETH entry, the funding steps first.
     const auto ethUsdt = calculator.Calculate(Trade("ETH", "USDT"), 1);
     ASSERT_TRUE(ethUsdt);
-    EXPECT_EQ(ethUsdt->size(), 1u);
-    EXPECT_EQ(Steps(*ethUsdt, "ETH"),
-              (StepList{{"deploy", 200000 * 10}, {"fund erc20", 200000 * 10}, {"redeem", 200000 * 10}}));
+    EXPECT_EQ(Fees(*ethUsdt),
+              (FeesByCode{{"ETH",
+                           {{"deploy", 200000 * 10}, {"fund erc20", 200000 * 10}, {"redeem", 200000 * 10}}}}));
 
     // Monero/BTC-like: the Monero fee is one transaction's fee, taken whole.
     const auto xmrOrv = calculator.Calculate(Trade("XMR", "ORV"), 1);
     ASSERT_TRUE(xmrOrv);
-    EXPECT_EQ(Steps(*xmrOrv, "ORV"), (StepList{{"fund", 400}}));
-    EXPECT_EQ(Steps(*xmrOrv, "XMR"), (StepList{{"redeem", 40000}}));
+    EXPECT_EQ(Fees(*xmrOrv), (FeesByCode{{"ORV", {{"fund", 400}}}, {"XMR", {{"redeem", 40000}}}}));
     const auto xmrEth = calculator.Calculate(Trade("XMR", "ETH"), 0);
     ASSERT_TRUE(xmrEth);
-    EXPECT_EQ(Steps(*xmrEth, "ETH"), (StepList{{"redeem", 200000 * 10}}));
-    EXPECT_EQ(Steps(*xmrEth, "XMR"), (StepList{{"fund", 40000}}));
+    EXPECT_EQ(Fees(*xmrEth), (FeesByCode{{"ETH", {{"redeem", 200000 * 10}}}, {"XMR", {{"fund", 40000}}}}));
     const auto ethXmr = calculator.Calculate(Trade("XMR", "ETH"), 1);
     ASSERT_TRUE(ethXmr);
     // Funding with ETH against XMR takes two transactions, each 100000 * 10 = 1000000.
-    EXPECT_EQ(Steps(*ethXmr, "ETH"), (StepList{{"fund create", 100000 * 10}, {"set ready", 100000 * 10}}));
-    EXPECT_EQ(Steps(*ethXmr, "XMR"), (StepList{{"redeem", 40000}}));
+    EXPECT_EQ(Fees(*ethXmr),
+              (FeesByCode{{"ETH", {{"fund create", 100000 * 10}, {"set ready", 100000 * 10}}},
+                          {"XMR", {{"redeem", 40000}}}}));
 }
 
 TEST_F(FeeCalculatorTest, PairsWithoutAnEstimateAndUnknownCoinsGiveNothing) {
@@ -148,6 +157,20 @@
     EXPECT_FALSE(calculator.Calculate(nullptr, 0));
     // An estimate needs the accounts of both fee coins.
     EXPECT_FALSE(calculator.Calculate(Trade("ORV", "BTC"), 1));
+}
+
+TEST_F(FeeCalculatorTest, AnySideOtherThanOneSendsTheAlphaCoin) {
+    Account("ETH", 10);
+    Account("XMR", 40000);
+    FeeCalculator calculator(&wallet_);
+    // The alpha side funds with XMR and redeems ETH.
+    const FeesByCode alphaSide{{"ETH", {{"redeem", 200000 * 10}}}, {"XMR", {{"fund", 40000}}}};
+    for (const int32_t side : {0, 2, -1}) {
+        SCOPED_TRACE(side);
+        const auto result = calculator.Calculate(Trade("XMR", "ETH"), side);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(Fees(*result), alphaSide);
+    }
 }
 
 TEST_F(FeeCalculatorTest, AFailingAccountIsAskedTenTimesThenGivesNothing) {
@@ -166,6 +189,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 }
 
+TEST_F(FeeCalculatorTest, AFailingAccountThatRecoversInTimeGivesTheEstimate) {
+    TestAccount& btc = Account("BTC", 1500);
+    Account("ORV", 2000);
+    btc.SetFailure(std::make_exception_ptr(std::runtime_error("server gone")));
+    FeeCalculator calculator(&wallet_);
+    const auto trade = Trade("ORV", "BTC");
+    // Calculate blocks its caller, so it runs on a thread of its own while the account recovers.
+    auto pending = std::async(std::launch::async,
+                              [&calculator, &trade] { return calculator.Calculate(trade, 1); });
+    // With attempts 500 ms apart the calculator is still trying: no answer yet, and not given up.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(750)), std::future_status::timeout);
+    btc.SetFailure(nullptr);
+    const auto result = pending.get();
+    ASSERT_TRUE(result);
+    // The failed attempts leave nothing behind: one step, 200 vB at 1500 per 1000.
+    EXPECT_EQ(Fees(*result), (FeesByCode{{"BTC", {{"fund", 300}}}}));
+}
+
 TEST(SwapTxConstantsTest, FirstUsesFromManyThreadsReadOneValue) {
     std::vector<std::thread> threads;
     // Sized before the threads start and not resized later, so each thread can write its own slot
